On the welcome screen, a recent file whose thumbnail is already on disk can stay blank until other files in the list have been decoded. The decoding is also wasteful. It can fall to one thread while the other has nothing to do, and a file requested twice in the same batch may be decoded twice. Stored thumbnails should be shown as soon as they are read. Files that need a new one should be spread evenly over the pool's threads and decoded once per batch. A file already cleared from the list when its turn comes should not be decoded.

The delay comes from how `startPending` and `startJob` divide the work. `startPending` cuts the batch into contiguous shares, one per pool thread, before anyone knows which thumbnails exist. Each job then reads what it finds on disk, passes the rest to `makeRecentThumbnails`, and posts its results in a final loop after both steps. A stored thumbnail that took almost no time to read therefore sits in the local `images` list until the decoder has finished with that job's other files.

Take eight recent files of which only the fourth lacks a thumbnail. With two threads the shares are requests 0 to 3 and 4 to 7. The second job shows its four images straight away, but the first job holds back its three stored images until the fourth file is decoded. If that file is a large photograph, half of the row stays blank for the sake of one entry.

The same early split also balances badly. Suppose the first four files need decoding and the last four are stored. The present code puts all four decodes into one job, while the other thread reads four small PNGs and stops. The split counts requests, although the cost lies almost entirely in the missing thumbnails.

There is a third cost when the list is rebuilt twice before the event loop runs. `updateRecentFilesMenu` deletes the old items and requests every entry again, so `m_pending` can then hold sixteen requests for eight files. Cut in half, each job gets the same eight files. If none has a thumbnail, both jobs can find them missing at the same moment, and each file is decoded twice in parallel.

All three problems go away if reading comes before splitting. `startPending` will start a single job that goes through the whole batch, posts each stored image to `deliver` as soon as it is read, and collects the remaining requests grouped by file path. Only then does it share the groups among the threads and call `startJob` for each share. In the first example seven images are delivered from the reading job and one decode job starts. In the second, two decode jobs get two files each. In the third, eight groups of two requests become two jobs of four files.

The smaller alternative is to keep the present split and post the stored images before calling `makeRecentThumbnails`. That would cure the blank entries, but the uneven shares and the duplicate decodes would remain, because both follow from splitting before the disk has been looked at. Starting one job per missing file would balance the work better still, but it would give up using one decoder process for several files, which the present comment names as a purpose of the shares. I keep that property.

Reading in one job instead of two costs little, since these are small PNG files and at most eight entries are shown. I start the reading job with a higher priority than the decode jobs, so when a later batch arrives, its read goes ahead of decodes that are still queued. Priority does not interrupt a running job, so if both threads are already decoding, the read waits for one of them to finish. I accept that, because a third thread would let three decoder processes run at once, and the constructor deliberately limits them to two.

`startJob` still has to look at the disk before it decodes. Its job may sit in the queue behind one from an earlier batch that writes the very thumbnail it needs, and the present code benefits from checking at the start of the job. Reading in the first stage only would lose that. The rule for a usable stored thumbnail would then be needed in three places, counting `loadPreview` without a queue, so I put it in one small helper that returns a null image when the thumbnail is absent, outdated or unreadable.

Grouping means that one decoded image can answer several requests. `startJob` builds `missing` without repeats, and afterwards each request without an image looks up its file's index there. Each request keeps its own ticket, so `pending()` still falls by one for each answer. The thumbnail path belongs to the request rather than to the file, so I record which paths have been written. Two requests with the same path cause one write, and two requests for one file with different paths each get their thumbnail written.

Clearing the list needs some care, because a request now passes through two queued stages. `forget` already removes the tickets and raises the file's epoch, and `writeIfCurrent` refuses a write from an older epoch, so correctness does not depend on anything new. The decode would still be wasted, though. `epoch` may be called from any thread, so `startJob` can compare it with the request's epoch and skip the file if they differ. The request's null image is still posted, and `deliver` finds no preview for the ticket. A file forgotten after that check may still be decoded, but its thumbnail is not written.

Starting jobs from inside a pool job affects `waitForIdle` and the destructor. `QThreadPool::start` is thread-safe, and the decode jobs are queued while the reading job still counts as active, so `waitForDone` does not return before they have finished too. On destruction `m_stop` is set first. The reading job returns when it sees the flag, and a decode job that has already been queued skips its disk check and its decode. That ordering is not obvious from the code, so `waitForIdle` deserves a comment.

A file that cannot be read behaves as it does now. `makeRecentThumbnails` gives a null image for it, nothing is written, and the null result is still posted so that the ticket is taken out of the waiting list. The new code also checks the index against the size of the returned list, which covers a result shorter than the request, as the present loop does by running over `made`.

The difference a caller can notice is the order of arrival. Stored thumbnails now reach their previews before the ones that have to be made, whatever their place in the batch. Previews are tied to tickets and not to positions, so the order should not matter to the welcome screen. Each request is still answered once through the event loop, and no signature changes.

A test should request one file with a stored thumbnail and one without, and check that both previews are filled after `waitForIdle` and that `pending()` is zero. A second should request the same missing file through two previews in one batch and check that both get the image and that the thumbnail file exists. A third can listen to `imageChanged` on a batch whose first file is missing and whose second is stored, and expect the stored one first. Forgetting one of two requested files should still leave its preview empty and its thumbnail unwritten.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QThreadPool>
 
@@ -23,6 +24,17 @@
 namespace {
 constexpr int kMaxRecentFiles = 8;
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
+// The pool priority of reading stored thumbnails: ahead of the decodes (priority 0) that still wait
+// for a thread.
+constexpr int kReadPriority = 1;
+
+// The thumbnail stored for a file; null when there is none, when it is older than the file or when
+// it cannot be used, and a new one has to be made. Any thread.
+QImage storedThumbnail(const QString& filePath, const QString& thumbnailPath)
+{
+    if (!isRecentThumbnailCurrent(filePath, thumbnailPath)) return QImage();
+    return readRecentThumbnail(thumbnailPath);
+}
 
 // Whether a document's preview shows it: no pass is asked for it, and one has drawn it. A preview no
 // pass has published yet (a document just opened, while its first pass composites) is wholly
@@ -84,8 +96,7 @@
         queue->request(m_preview, m_fullPath, m_thumbnailPath);
         return;
     }
-    const QImage stored =
-        isRecentThumbnailCurrent(m_fullPath, m_thumbnailPath) ? readRecentThumbnail(m_thumbnailPath) : QImage();
+    const QImage stored = storedThumbnail(m_fullPath, m_thumbnailPath);
     if (!stored.isNull())
         m_preview->setImage(stored);
     else
@@ -106,7 +117,8 @@
 
 ThumbnailQueue::ThumbnailQueue(QObject* parent) : QObject(parent), m_pool(new QThreadPool(this))
 {
-    // Each thumbnail mostly waits for its decoder process; two at a time keep the machine free.
+    // Making a thumbnail is mostly waiting for its decoder process; two at a time keep the machine
+    // free. Reading the stored ones shares these threads, ahead of the decodes not yet begun.
     m_pool->setMaxThreadCount(2);
     m_pool->setExpiryTimeout(5000);
 }
@@ -143,7 +155,8 @@
     const auto forgotten = [&filePaths](const Request& r) { return filePaths.contains(r.filePath); };
     m_pending.removeIf(forgotten);
     m_kept.removeIf(forgotten);
-    // Their tickets go too, those of work under way included: its result is answered to no one.
+    // Their tickets go too, those of work under way included: its result is answered to no one. A job
+    // that has not begun finds the epoch changed and does not decode the file at all.
     m_waiting.removeIf([&filePaths](QHash<quint64, Waiting>::iterator it) {
         return filePaths.contains(it->filePath);
     });
@@ -187,35 +200,70 @@
 void ThumbnailQueue::startPending()
 {
     if (m_pending.isEmpty()) return;
-    // One job per pool thread, each with its share of the requests in order (and one decoder process
-    // for the thumbnails it has to make).
+    // First one job reads the thumbnails already on disk and hands each over at once: none of them
+    // waits for a decode. Only what is missing then is shared among the pool's threads.
     const QList<Request> all = std::exchange(m_pending, {});
-    const int jobs = int(std::min<qsizetype>(std::max(1, m_pool->maxThreadCount()), all.size()));
-    for (int j = 0; j < jobs; ++j)
-        startJob(all.mid(all.size() * j / jobs, all.size() * (j + 1) / jobs - all.size() * j / jobs));
+    const auto readStored = [this, all] {
+        // The requests left without a thumbnail, those for the same file together, and the row of
+        // each file in that list.
+        QList<QList<Request>> missing;
+        QHash<QString, qsizetype> rows;
+        for (const Request& r : all) {
+            if (m_stop) return;
+            const QImage stored = storedThumbnail(r.filePath, r.thumbnailPath);
+            if (!stored.isNull()) {
+                QMetaObject::invokeMethod(
+                    this, [this, ticket = r.ticket, stored] { deliver(ticket, stored); }, Qt::QueuedConnection);
+                continue;
+            }
+            const auto row = rows.constFind(r.filePath);
+            if (row != rows.cend()) {
+                missing[*row].append(r);
+            } else {
+                rows.insert(r.filePath, missing.size());
+                missing.append(QList<Request>{r});
+            }
+        }
+        // One job per pool thread, each with its share of the files in order (and one decoder process
+        // for them). A file's requests stay in one job, which decodes it once for all of them.
+        const qsizetype files = missing.size();
+        const qsizetype jobs = std::min<qsizetype>(std::max(1, m_pool->maxThreadCount()), files);
+        for (qsizetype j = 0; j < jobs; ++j) {
+            QList<Request> share;
+            for (qsizetype f = files * j / jobs; f < files * (j + 1) / jobs; ++f)
+                share.append(missing.at(f));
+            startJob(share);
+        }
+    };
+    m_pool->start(readStored, kReadPriority);
 }
 
 void ThumbnailQueue::startJob(const QList<Request>& requests)
 {
     m_pool->start([this, requests] {
         QList<QImage> images(requests.size());
+        // The files to decode, each once however many requests ask for it.
         QStringList missing;
-        QList<int> missingIndex;
         for (int i = 0; i < requests.size() && !m_stop; ++i) {
-            if (isRecentThumbnailCurrent(requests[i].filePath, requests[i].thumbnailPath))
-                images[i] = readRecentThumbnail(requests[i].thumbnailPath);
-            if (images[i].isNull()) {
-                missing.append(requests[i].filePath);
-                missingIndex.append(i);
-            }
+            const Request& r = requests[i];
+            // Forgotten while the job waited for a thread: no one waits for the answer.
+            if (epoch(r.filePath) != r.epoch) continue;
+            // A job of an earlier batch may have made the thumbnail meanwhile.
+            images[i] = storedThumbnail(r.filePath, r.thumbnailPath);
+            if (images[i].isNull() && !missing.contains(r.filePath)) missing.append(r.filePath);
         }
         if (!missing.isEmpty() && !m_stop) {
             const QList<QImage> made = makeRecentThumbnails(missing, &m_stop);
-            for (int k = 0; k < made.size(); ++k) {
-                const int i = missingIndex[k];
+            QSet<QString> written;
+            for (int i = 0; i < requests.size(); ++i) {
+                if (!images[i].isNull()) continue;
+                const Request& r = requests[i];
+                const qsizetype k = missing.indexOf(r.filePath);
+                if (k < 0 || k >= made.size()) continue;
                 images[i] = made[k];
-                if (!images[i].isNull() && !m_stop)
-                    writeIfCurrent(requests[i].filePath, requests[i].epoch, images[i], requests[i].thumbnailPath);
+                if (images[i].isNull() || m_stop || written.contains(r.thumbnailPath)) continue;
+                if (writeIfCurrent(r.filePath, r.epoch, images[i], r.thumbnailPath))
+                    written.insert(r.thumbnailPath);
             }
         }
         for (int i = 0; i < requests.size(); ++i)
@@ -234,6 +282,7 @@
 void ThumbnailQueue::waitForIdle()
 {
     startPending();
+    // The reading job starts the decodes before it ends, so the pool is not done until they are.
     m_pool->waitForDone();
     QCoreApplication::sendPostedEvents(this);
 }
